PngRowWriter frames its chunks in several unrelated ways, and two of them are fragile. Creating a row writer disturbs a chunk that the same thread has open through BeginPNGChunk, so that chunk ends up with a wrong length and checksum. An image whose compressed data exceeds the longest chunk PNG allows (2^31 - 1 bytes) is still reported as written, with an invalid length in the file. A row writer should leave an open chunk alone, and Finish should fail with a clear reason for such an image. Files within the limit must stay byte for byte the same.

The row writer's constructor has to produce the signature, IHDR, the optional PLTE and tRNS, and the start of IDAT. Today it does this through BeginPNGChunk and EndPNGChunk, which are made for streams. It creates a fixed TMemoryStream, frames the first chunks in it, and copies the result into pending_. IDAT is then framed by hand with an eight-byte array, and Finish frames IEND by hand with a twelve-byte array that includes a literal CRC. That makes three styles of framing for one file.

The first style has a side effect. BeginPNGChunk is documented as remembering where its chunk starts, and it keeps that in g_chunkStart and g_dataStart, one pair per thread. The documented rule is one chunk at a time, which is fair for someone who calls those two functions. Nothing tells a caller that constructing a PngRowWriter, perhaps on a completely different stream, counts as opening chunks on that thread.

A small example shows the damage. A caller opens a chunk at position 0 of its own stream, so the chunk starts at 0 and its data starts at 8. It then constructs a row writer for a two-entry palette with Transparency set. In the constructor's memory stream the signature takes 8 bytes and IHDR takes 25, so PLTE starts at 33. PLTE takes 12 + 6 bytes, so tRNS starts at 51 and its data starts at 59.

After that constructor the thread's pair holds 51 and 59 instead of 0 and 8. If the caller now adds 4 data bytes and calls EndPNGChunk, the length goes to the wrong place in the caller's stream and is computed from the wrong start. With the new constructor the pair still holds 0 and 8, so the chunk gets length 4 at offset 0 and its CRC after the data, as the caller expects.

The second weakness is in Finish. dataSize_ is a uint64_t, but it is cast to uint32_t for the length field without any check. PNG limits a chunk's length to 2^31 - 1. If the deflated data comes to 2147483648 bytes, the present lines store 0x80000000, which is not a valid length, and return Status::Ok(). At 2^32 + 10 bytes the cast leaves 10, which is worse because it looks plausible. A row writer exists precisely so that a large image need not be held whole, so this size is far away but not absurd for noisy true-colour rows.

I want one way to frame a chunk in memory, with no state outside the object doing it. ChunkAppender works at the end of a byte vector: its constructor appends a zero length and the type, U8 and U32 append data, and End patches the length and appends the CRC. Its only state is the reference to the vector and the offset where the length stands, so two of them cannot interfere unless they share a vector.

IDAT is different because its data arrives over many calls and part of it leaves pending_ before the end. ChunkAppender still serves to open it: LengthAt gives the value for lengthAt_, and Crc gives the checksum of the four type bytes, which is where crc_ has to begin. The chunk is then left open on purpose. Deflate continues crc_ and dataSize_ as it does now, and Finish closes the chunk by appending crc_ and patching the length.

A cheaper repair would be to save and restore the thread-local pair around the constructor. That would hide the interference but keep the memory stream, the hand-computed capacity and the copy. The capacity sum, 8 + 25 plus terms for the palette, has to agree with the chunks written below it, and a fixed stream probably drops whatever exceeds its capacity without a word. Appending straight to pending_ needs no such sum. BeginPNGChunk and EndPNGChunk remain for callers with their own streams, and I adjust the comment on the thread-local pair to say that it belongs to them alone.

For data beyond the limit I considered starting a second IDAT chunk, which PNG permits. The class is documented as producing a single IDAT, and its length is patched at one remembered offset, so splitting would change the file layout that readers of this code rely on. Refusing is the smaller and more honest step. Finish already returns a Status, so a caller that checks it learns of the new reason with no change on its side.

The check belongs in Deflate as well as in Finish. Deflate sets failed_ as soon as dataSize_ exceeds kMaxChunkData, so no further data is compressed or drained after that point. AddRows then stops copying batches, but it still adds count to rows_. This matters because Finish tests for missing rows first, and an image that was too long must not be reported as one that lacks rows. Finish tests the size before the general failed_ test, so zlib's own failures keep the text "the image could not be compressed".

The boundary is strict: exactly 2147483647 bytes are accepted and one byte more is refused. When deflateInit fails, dataSize_ stays 0, so that case still gets the compression message. For indexed bitmaps in memory the limit is practically out of reach, because kMaxBitmapPixels is 2^28 and each pixel is one byte. That also means that WriteBitmapPNG, which returns nothing, does not hide this failure in practice.

The bytes of ordinary files must not move. IHDR gets the same width, height, depth 8, colour type and three zeros. PLTE gets red, green and blue from bits 16, 8 and 0, and tRNS gets bits 24 to 31 of every entry, still only when there is a palette and Transparency is set. IEND's CRC is now computed instead of written out, and the CRC of those four letters is the same AE 42 60 82 that stands in the array today. An empty palette still gives a PLTE chunk of length 0.

The two ways of patching the length also keep their meaning. When nothing has been drained yet, written_ is 0 and the length is stored directly in pending_ at lengthAt_, so a small file still goes out in one write. Otherwise the writer drains the rest, seeks back to start_ + lengthAt_, writes four big-endian bytes and returns to the end. PutU32 does that write in the same form as the array did, and with the memcpy calls gone the cstring include has no use here.

A test should open a chunk on one memory stream, construct and finish a row writer on another, then end the first chunk and check its length and CRC. It should do so with and without a palette, since the constructor takes different paths. Another should compare complete files for a palette image with and without tRNS, and for RGB and RGBA, against bytes assembled independently. The length limit needs more than 2 GiB of compressed output to reach through the public interface, so I would check it by reading the conditions rather than add so heavy a case to the regular tests.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <span>
 #include <vector>
 
@@ -17,8 +16,10 @@
 namespace {
 
 
-// Where the chunk being written starts (its length field) and where its data
-// starts; one pair per thread, so files can be written from several threads.
+// Where the chunk that BeginPNGChunk opened starts (its length field) and where
+// its data starts; one pair per thread, so files can be written from several
+// threads. It belongs to BeginPNGChunk and EndPNGChunk alone: the row writer
+// frames its chunks with ChunkAppender, so a chunk open here is left as it is.
 thread_local int64_t g_chunkStart = 0;
 thread_local int64_t g_dataStart = 0;
 
@@ -27,6 +28,79 @@
     uint8_t b[4];
     ByteWriter::StoreBE(b, v);
     out.Write(b, 4);
+}
+
+// The same at the end of a byte vector.
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+    const size_t at = out.size();
+    out.resize(at + 4);
+    ByteWriter::StoreBE(std::span(out).subspan(at, 4), v);
+}
+
+// A chunk framed at the end of a byte vector: a zero length and the type at
+// once, the data as it is appended, the length and the CRC at End. All it
+// knows is where the chunk starts, so any number can be at work in different
+// vectors. A chunk whose data does not stay in the vector (IDAT) is only
+// opened with it and closed by its owner.
+class ChunkAppender {
+public:
+    ChunkAppender(std::vector<uint8_t>& out, uint32_t type) : out_(out), at_(out.size()) {
+        AppendU32(out_, 0);
+        AppendU32(out_, type);
+    }
+
+    ChunkAppender& U8(uint8_t v) {
+        out_.push_back(v);
+        return *this;
+    }
+    ChunkAppender& U32(uint32_t v) {
+        AppendU32(out_, v);
+        return *this;
+    }
+
+    // The offset of the length field in the vector.
+    size_t LengthAt() const { return at_; }
+    // The CRC of the type and the data so far.
+    uint32_t Crc() const {
+        const size_t size = out_.size() - at_ - 4;
+        return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), out_.data() + at_ + 4, static_cast<uInt>(size)));
+    }
+    // Patches the length and appends the CRC.
+    void End() {
+        const uint32_t crc = Crc();
+        ByteWriter::StoreBE(std::span(out_).subspan(at_, 4), static_cast<uint32_t>(out_.size() - at_ - 8));
+        AppendU32(out_, crc);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t at_;
+};
+
+void AppendIHDR(std::vector<uint8_t>& out, const PngLayout& layout) {
+    ChunkAppender chunk(out, PngChunkType("IHDR"));
+    chunk.U32(layout.Width).U32(layout.Height);
+    // depth 8, colour type, deflate, no filter, no interlace
+    chunk.U8(8).U8(layout.ColourType).U8(0).U8(0).U8(0);
+    chunk.End();
+}
+
+// Red, green and blue of every entry.
+void AppendPLTE(std::vector<uint8_t>& out, const TColorTable& table) {
+    ChunkAppender chunk(out, PngChunkType("PLTE"));
+    for (uint32_t c : table) {
+        chunk.U8(static_cast<uint8_t>(c >> 16));
+        chunk.U8(static_cast<uint8_t>(c >> 8));
+        chunk.U8(static_cast<uint8_t>(c));
+    }
+    chunk.End();
+}
+
+// The alpha of every entry, even when all are opaque.
+void AppendTRNS(std::vector<uint8_t>& out, const TColorTable& table) {
+    ChunkAppender chunk(out, PngChunkType("tRNS"));
+    for (uint32_t c : table) chunk.U8(static_cast<uint8_t>(c >> 24));
+    chunk.End();
 }
 
 }  // namespace
@@ -82,52 +156,26 @@
 constexpr size_t kPieceBytes = size_t{256} << 10;
 // Rows are handed to zlib in batches of about this many bytes.
 constexpr size_t kBatchBytes = size_t{64} << 10;
+// The longest data PNG allows in a chunk: the top bit of the length is never
+// set. The image data is one chunk, so this limits the compressed image.
+constexpr uint64_t kMaxChunkData = 0x7FFFFFFF;
 }  // namespace
 
 PngRowWriter::PngRowWriter(Stream& out, const PngLayout& layout)
     : out_(out), layout_(layout), z_(std::make_unique<Zlib>()) {
     start_ = out_.Pos();
-    // The chunks before the image data, framed in memory where their CRCs
-    // are read back from.
-    const int64_t n = layout_.Palette ? static_cast<int64_t>(layout_.Palette->size()) : 0;
-    const int64_t head = 8 + 25 + (layout_.Palette ? 12 + 3 * n : 0) + (layout_.Palette && layout_.Transparency ? 12 + n : 0);
-    TMemoryStreamPtr mem = CreateMemoryStream(static_cast<int32_t>(head));
-    Stream& h = *mem;
-    h.Write(kPngSignature.data(), kPngSignature.size());
-    BeginPNGChunk(h, PngChunkType("IHDR"));
-    PutU32(h, layout_.Width);
-    PutU32(h, layout_.Height);
-    // depth 8, colour type, deflate, no filter, no interlace
-    const uint8_t format[5] = {8, layout_.ColourType, 0, 0, 0};
-    h.Write(format, 5);
-    EndPNGChunk(h);
-    std::vector<uint8_t> bytes;
+    // The chunks before the image data, complete from the start.
+    pending_.assign(kPngSignature.begin(), kPngSignature.end());
+    AppendIHDR(pending_, layout_);
     if (layout_.Palette) {
-        BeginPNGChunk(h, PngChunkType("PLTE"));
-        bytes.reserve(layout_.Palette->size() * 3);
-        for (uint32_t c : *layout_.Palette) {
-            bytes.push_back(static_cast<uint8_t>(c >> 16));
-            bytes.push_back(static_cast<uint8_t>(c >> 8));
-            bytes.push_back(static_cast<uint8_t>(c));
-        }
-        h.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-        EndPNGChunk(h);
-    }
-    if (layout_.Palette && layout_.Transparency) {
-        // The alpha of every entry, even when all are opaque.
-        BeginPNGChunk(h, PngChunkType("tRNS"));
-        bytes.clear();
-        for (uint32_t c : *layout_.Palette) bytes.push_back(static_cast<uint8_t>(c >> 24));
-        h.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-        EndPNGChunk(h);
-    }
-    pending_.assign(mem->FBuffer.data(), mem->FBuffer.data() + mem->FSize);
-    // The IDAT chunk: its length patched at the end, its CRC kept as the
-    // data comes.
-    lengthAt_ = pending_.size();
-    const uint8_t idat[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-    pending_.insert(pending_.end(), idat, idat + 8);
-    crc_ = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), idat + 4, 4));
+        AppendPLTE(pending_, *layout_.Palette);
+        if (layout_.Transparency) AppendTRNS(pending_, *layout_.Palette);
+    }
+    // The IDAT chunk stays open: its CRC is carried on as the data comes, its
+    // length patched by Finish.
+    const ChunkAppender idat(pending_, PngChunkType("IDAT"));
+    lengthAt_ = idat.LengthAt();
+    crc_ = idat.Crc();
     // The settings of zlib's compress: default level, window and strategy.
     z_->Open = deflateInit(&z_->Stream, Z_DEFAULT_COMPRESSION) == Z_OK;
     failed_ = !z_->Open;
@@ -153,7 +201,8 @@
         pending_.resize(at + made);
         crc_ = static_cast<uint32_t>(crc32(crc_, pending_.data() + at, static_cast<uInt>(made)));
         dataSize_ += made;
-        if (r == Z_STREAM_ERROR) {
+        if (r == Z_STREAM_ERROR || dataSize_ > kMaxChunkData) {
+            // Nothing more is compressed or written; Finish tells the reason.
             failed_ = true;
             return;
         }
@@ -173,7 +222,9 @@
     const size_t rowBytes = layout_.RowBytes();
     count = std::min(count, layout_.Height - rows_);
     const uint32_t batch = static_cast<uint32_t>(std::max<size_t>(1, kBatchBytes / (rowBytes + 1)));
-    for (uint32_t done = 0; done < count;) {
+    // After a failure the rows are only counted, so that Finish gives the
+    // failure's reason and not that rows are missing.
+    for (uint32_t done = 0; done < count && !failed_;) {
         const uint32_t n = std::min(batch, count - done);
         raw_.resize(n * (rowBytes + 1));
         for (uint32_t y = 0; y < n; ++y) {
@@ -189,24 +240,23 @@
 Status PngRowWriter::Finish() {
     if (rows_ != layout_.Height) return Status::Fail("the image lacks rows");
     Deflate(nullptr, 0, Z_FINISH);
+    if (dataSize_ > kMaxChunkData) return Status::Fail("the compressed image is too long for a PNG chunk");
     if (failed_) return Status::Fail("the image could not be compressed");
-    uint8_t tail[16];
-    ByteWriter::StoreBE(std::span(tail, 4), crc_);
-    const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    std::memcpy(tail + 4, iend, 12);
-    pending_.insert(pending_.end(), tail, tail + 16);
-    uint8_t length[4];
-    ByteWriter::StoreBE(length, static_cast<uint32_t>(dataSize_));
+    // The end of the IDAT chunk, then the empty IEND.
+    AppendU32(pending_, crc_);
+    ChunkAppender(pending_, PngChunkType("IEND")).End();
+    const uint32_t length = static_cast<uint32_t>(dataSize_);
     if (written_ <= lengthAt_) {
         // The length is still in memory: the file's rest goes out in one write.
-        std::memcpy(pending_.data() + (lengthAt_ - written_), length, 4);
+        const size_t at = static_cast<size_t>(lengthAt_ - written_);
+        ByteWriter::StoreBE(std::span(pending_).subspan(at, 4), length);
         Drain(true);
         return Status::Ok();
     }
     Drain(true);
     const int64_t end = out_.Pos();
     out_.Seek(start_ + static_cast<int64_t>(lengthAt_));
-    out_.Write(length, 4);
+    PutU32(out_, length);
     out_.Seek(end);
     return Status::Ok();
 }
